The mode tests for the staggered first frame explain their expected values by which passes have started, but they check only the mode. A renderer that counts correctly yet starts the wrong passes would satisfy them. The tests whose explanation names the started or unstarted passes of a staggered scene should confirm those starts as well. They should also follow the mode one step further where the scene invites it: after a pass is enabled again, after a frame starts the remaining pass, and when the staggered parameter is switched on or off between frames.

The mode is a comparison of two numbers: how many passes are enabled, and how many have ever started while the staggered parameter was on. The tests look only at the outcome of that comparison. Their comments, however, argue from individual passes: "Only A has started", "Both passes have started", "it never starts". Nothing in the tests verifies these sentences, so the comments carry claims that the checks do not back.

The chain of three shows the gap best. Today it expects mode 1 after registration, after setup and after the first two frames, and then mode 2 after the third and fourth. Suppose a renderer started A, B and C together in the first frame, but raised its counter by one per frame. The modes would be the same 1, 1, 1, 1, 2, 2, and the test would pass although nothing was staggered.

With the starts checked, the same scene gives "A1 B0 C0" after the first frame, "A2 B1 C0" after the second and "A3 B2 C1" after the third. The faulty renderer would give "A1 B1 C1" after the first frame and fail there. The fourth frame gives "A4 B3 C2", which also shows that passes keep starting normally once the mode is 2.

RecordingPass already counts its own starts in the public field starts, and the scene's at() returns the pass of a node. So I need no new instrumentation, only a compact way to read several passes at once. A small function, startsOf, walks a run of consecutive nodes and joins each pass's name and count into one string. chain() creates its passes on consecutive nodes and returns the node of A, so a first node and a count are enough.

I considered reading the call log instead, limited to start entries. That would give the order of calls within a frame, but the log has to be drained between frames, and it repeats the callbacks number in each entry. For a question about totals, the counter is more direct. A string is also better than separate integer checks, because one failure message then shows the state of all the passes concerned.

The function is only needed by these tests, so it goes into an unnamed namespace here and the shared support header stays as it is. It uses std::string and std::to_string, so I include the string header directly and do not rely on getting it through another header.

In the test where B is disabled, the first frame leaves "A1 B0" and the mode is 2. Enabling B brings the mode to 1, and there the test ends today. The next frame should start B, because A has already been counted and does not use up that frame's single new start. That gives "A2 B1" and mode 2. It also confirms that the setup that setEnabled() causes in the next frame does not lose the record of A.

When A is disabled after both passes have started, the counts are "A2 B1". The three further frames belong to B alone, so the result is "A2 B4", while the mode stays at 1. This backs the comment that further frames do not change the started count: B starts again, but it was already counted. After the teardown and with A enabled again, one more frame should give "A3 B5". If the renderer forgot its started passes on teardown, B would be skipped in that frame and the string would differ.

The test that compares counts rather than passes ends at a deceptive point: the mode is 2, although B, the only enabled pass, has not started. One more frame starts B. Two passes have then started against one that is enabled, so the mode goes back to 1 with "A1 B1". This is surprising for a progress value, but it follows from the documented rule that a started pass counts for ever, so I pin it and do not treat it as a defect.

For the pass that is wired to nothing, "A3 lone0" after three frames proves the comment's claim that it never starts. Disabling it afterwards should raise the mode from 1 to 2, because one enabled pass then meets one started pass. That makes clear that the unscheduled pass alone was holding the mode at 1.

The parameter deserves the most care, because the renderer counts starts only while it is on. With one pass, a frame with the parameter off gives "A1" but no counted start, so switching it on gives mode 1. One more frame gives "A2" and mode 2. With a single pass, though, nobody can see whether a pass that has already run is held back again.

I therefore want a separate case with two passes. With the parameter off, one frame gives "A1 B1" and mode 2. After switching it on, the next frame should give "A2 B1" and mode 1, because neither pass has started under the parameter and B has to wait. The frame after that gives "A3 B2" and mode 2. I prefer a new test to enlarging the existing one, whose comment explains the simpler arithmetic of 0 started against 1 enabled.

Switching the parameter off is the mirror image. After one staggered frame the chain of three stands at "A1 B0 C0", and the mode drops to 2 at once. The next frame starts all three, giving "A2 B1 C1". Switching it on again must give mode 1, because B and C started only while it was off, so A is still the only counted pass against three enabled ones.

The removed node needs a different approach. Looking up its pass after removeNode() would depend on what renderPass() answers for a removed node, and that is not the subject here. So I take a reference to the pass before the removal. The pass stays registered, and the renderer deletes its passes only in its destructor, so the reference remains good until the scene ends. After the frame its starts must be 0, next to the existing check that the mode is 1.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Kestrin::Orv;
+
+namespace {
+
+/// How often the passes of \p count consecutive nodes, from \p first on, have started: "A2 B1 C0".
+/// The mode only compares two counts; this tells which passes are behind them.
+std::string startsOf(Scene& s, int first, int count)
+{
+    std::string text;
+    for (int node = first; node < first + count; ++node) {
+        const RecordingPass& pass = s.at(node);
+        text += (text.empty() ? "" : " ") + pass.name + std::to_string(pass.starts);
+    }
+    return text;
+}
+
+} // namespace
 
 // With no pass registered the mode is 0, even with the staggered parameter on and a group and an
 // output present, so a group does not count as a pass here.
@@ -34,22 +52,28 @@
 }
 
 // Example: a chain of three with staggering on stays at mode 1 through setup and two frames and
-// turns to 2 after the third render, which fits one more pass starting with each frame.
+// turns to 2 after the third render, because each of these frames starts one more pass, next to
+// those that have started before.
 TEST(Mode, IsOneUntilEveryEnabledPassHasStartedOnce)
 {
     Scene s;
     s.staggered();
-    s.chain(3);
-    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 1);
-    s.setup();
-    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 1);
-    s.render();
-    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 1);
-    s.render();
-    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 1);
-    s.render();
-    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 2);
-    s.render();
+    const int a = s.chain(3);
+    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 1);
+    s.setup();
+    EXPECT_EQ(startsOf(s, a, 3), "A0 B0 C0");
+    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 1);
+    s.render();
+    EXPECT_EQ(startsOf(s, a, 3), "A1 B0 C0");
+    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 1);
+    s.render();
+    EXPECT_EQ(startsOf(s, a, 3), "A2 B1 C0");
+    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 1);
+    s.render();
+    EXPECT_EQ(startsOf(s, a, 3), "A3 B2 C1");
+    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 2);
+    s.render();
+    EXPECT_EQ(startsOf(s, a, 3), "A4 B3 C2");
     EXPECT_EQ(s.renderer.getGraphProcessingMode(), 2);
 }
 
@@ -65,8 +89,13 @@
     s.setup();
     s.render();
     EXPECT_EQ(s.renderer.getGraphProcessingMode(), 2);
+    EXPECT_EQ(startsOf(s, a, 2), "A1 B0");
     s.renderer.setEnabled(a + 1, true);
     EXPECT_EQ(s.renderer.getGraphProcessingMode(), 1);
+    // A has been counted already, so the next frame has its one new start left for B.
+    s.render();
+    EXPECT_EQ(startsOf(s, a, 2), "A2 B1");
+    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 2);
 }
 
 TEST(Mode, PassDisabledAfterItsStartKeepsTheModeAtOne)
@@ -78,6 +107,7 @@
     s.render();
     s.render();
     EXPECT_EQ(s.renderer.getGraphProcessingMode(), 2);
+    EXPECT_EQ(startsOf(s, a, 2), "A2 B1");
     // Both passes have started, and then A is disabled: 2 started against 1 enabled gives 1, so
     // the mode is 2 only when the counts are equal. Neither further frames nor teardown change the
     // started count, and enabling A again restores the equality.
@@ -85,11 +115,16 @@
     EXPECT_EQ(s.renderer.getGraphProcessingMode(), 1);
     for (int i = 0; i < 3; ++i)
         s.render();
+    EXPECT_EQ(startsOf(s, a, 2), "A2 B4");
     EXPECT_EQ(s.renderer.getGraphProcessingMode(), 1);
     s.teardown();
     EXPECT_EQ(s.renderer.getGraphProcessingMode(), 1);
     s.renderer.setEnabled(a, true);
     EXPECT_EQ(s.renderer.getGraphProcessingMode(), 2);
+    // The teardown did not make the renderer forget the starts, so one frame starts both passes.
+    s.render();
+    EXPECT_EQ(startsOf(s, a, 2), "A3 B5");
+    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 2);
 }
 
 TEST(Mode, ComparesCountsAndNotPasses)
@@ -100,50 +135,94 @@
     s.setup();
     s.render();
     EXPECT_EQ(s.renderer.getGraphProcessingMode(), 1);
+    EXPECT_EQ(startsOf(s, a, 2), "A1 B0");
     // Only A has started, and then A is disabled, leaving B as the only enabled pass: one started
     // against one enabled gives 2, even though the started pass is not the enabled one.
     s.renderer.setEnabled(a, false);
     EXPECT_EQ(s.renderer.getGraphProcessingMode(), 2) << "A has started, B is enabled: one each";
+    // The next frame starts B. That makes two started against one enabled, so the mode falls back
+    // to 1 just when the only enabled pass has started.
+    s.render();
+    EXPECT_EQ(startsOf(s, a, 2), "A1 B1");
+    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 1);
 }
 
 TEST(Mode, EnabledPassThatIsNeverScheduledKeepsTheModeAtOne)
 {
     Scene s;
     s.staggered();
-    s.chain(1);
+    const int a = s.chain(1);
     // "lone" is enabled but wired to nothing, so it is never scheduled and never starts, and the
-    // counts never become equal.
-    s.pass("lone", 0, 0);
+    // counts do not become equal until it is disabled.
+    const int lone = s.pass("lone", 0, 0);
     s.setup();
     for (int i = 0; i < 3; ++i)
         s.render();
-    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 1);
+    EXPECT_EQ(startsOf(s, a, 1), "A3");
+    EXPECT_EQ(startsOf(s, lone, 1), "lone0");
+    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 1);
+    s.renderer.setEnabled(lone, false);
+    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 2);
 }
 
 TEST(Mode, StartsWithoutTheStaggeredFirstFrameDoNotCount)
 {
     Scene s;
     const int parameter = s.staggered(false);
-    s.chain(1);
-    s.setup();
-    s.render();
+    const int a = s.chain(1);
+    s.setup();
+    s.render();
+    EXPECT_EQ(startsOf(s, a, 1), "A1");
     // A frame run while the parameter is off starts A without counting it, so turning the
     // parameter on afterwards finds 0 started against 1 enabled.
     s.renderer.setParameter(parameter, true);
     EXPECT_EQ(s.renderer.getGraphProcessingMode(), 1);
+    // The next start of A is the first that counts.
+    s.render();
+    EXPECT_EQ(startsOf(s, a, 1), "A2");
+    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 2);
+}
+
+TEST(Mode, SwitchingTheParameterOnStaggersPassesThatRanBefore)
+{
+    Scene s;
+    const int parameter = s.staggered(false);
+    const int a = s.chain(2);
+    s.setup();
+    s.render();
+    EXPECT_EQ(startsOf(s, a, 2), "A1 B1");
+    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 2);
+    // Both passes have run, but neither under the parameter, so they start one by one like new
+    // passes: the first frame holds B back, and the second starts both.
+    s.renderer.setParameter(parameter, true);
+    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 1);
+    s.render();
+    EXPECT_EQ(startsOf(s, a, 2), "A2 B1");
+    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 1);
+    s.render();
+    EXPECT_EQ(startsOf(s, a, 2), "A3 B2");
+    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 2);
 }
 
 TEST(Mode, SwitchingTheParameterOffAnswersTwoAtOnce)
 {
     Scene s;
     const int parameter = s.staggered();
-    s.chain(3);
-    s.setup();
-    s.render();
-    // Although only one of the three passes has started, the mode drops straight to 2 once the
+    const int a = s.chain(3);
+    s.setup();
+    s.render();
+    EXPECT_EQ(startsOf(s, a, 3), "A1 B0 C0");
+    // Although only one of the three passes has started, the mode goes straight to 2 once the
     // parameter is off.
     s.renderer.setParameter(parameter, false);
     EXPECT_EQ(s.renderer.getGraphProcessingMode(), 2);
+    s.render();
+    EXPECT_EQ(startsOf(s, a, 3), "A2 B1 C1");
+    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 2);
+    // B and C have started only while the parameter was off, so A is still the only pass counted
+    // when it is on again.
+    s.renderer.setParameter(parameter, true);
+    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 1);
 }
 
 TEST(Mode, IsTwoWhenEveryPassIsDisabledAndNoneHasStarted)
@@ -163,8 +242,10 @@
     const int a = s.chain(1);
     // Removing the node leaves its pass registered and enabled but never scheduled, so it never
     // starts and the mode stays 1.
+    const RecordingPass& pass = s.at(a); // looked up while its node is still there
     s.graph.removeNode(a);
     s.setup();
     s.render();
-    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 1);
-}
+    EXPECT_EQ(pass.starts, 0);
+    EXPECT_EQ(s.renderer.getGraphProcessingMode(), 1);
+}
